The bot match tests bury their checks in hand-written frame loops. Playing a match, waiting for an island's Init phase and playing the stuck match each carry their own version of "run frames until something happens, up to a limit". The stuck match also strips the opponent from inside that loop, and the test for a win is spelled out again wherever a result matters. Please state each of these once, so the tests read as the rules they check. Seeds, frame limits and expectations must stay as strict; only failure messages may differ, and a first battle that never begins should fail as such.

Three places here do the same job with different loops. Play counts frames up to Bot::MatchReporter::framesPerMatch while the number of finished matches has not moved. The island test counts up to 3000 while the phase is not Init. The stuck-match test counts up to framesPerMatch while no match is finished. Each then asks its question a second time after the loop, because the loop itself does not say whether it stopped on the event or on the limit.

The stuck-match loop is the hardest to read. It runs a frame, looks up the GameProcess, and uses a stripped flag and a continue to skip the rest on most frames. On the first frame that ends in Battle it zeroes the opponent's gear fields and destroys its launchers. That is really a sequence of three steps, namely wait for the battle, strip the opponent, and wait for the end, but it is written as one loop with a state variable.

The smaller repetition is the comparison of result with "win". The level and difficulty test makes it three times for the same match, and the test past the last level makes it twice on reporter->Finished().back(). The rule being checked, one level up after a win and the same level after a loss, is harder to see behind the string comparison.

I want one fixture helper, FramesUntil, which takes a limit and a predicate. It looks before the first frame and after each frame, and it returns the number of frames run, or nullopt if the limit passes first. A plain bool would be enough for Play and for the island test, but the stuck match needs the count, as I explain below.

The order of the checks matters, so I compare it for a small case. Take a limit of 2 and an event that happens during the second frame. The present loops run frames at f = 0 and f = 1, stop at f = 2, and the question after the loop finds the event. FramesUntil finds nothing at f = 0 and f = 1, runs a frame each time, and at f = 2 asks the predicate before it compares f with the limit, so it returns 2. If the event came only with a third frame, both forms would stop after two frames and report failure.

An event that already holds at the start costs no frame in either form. In that case FramesUntil returns an optional holding 0, which still converts to true, since the conversion of std::optional asks whether there is a value and not what the value is. This is why Play can test the result directly with a negation.

Play becomes a loop over match numbers, starting from the number already finished. With one match finished and a count of 3, it waits for the size to exceed 1 and then to exceed 2, giving each wait framesPerMatch frames, just as the while loop does. If a wait found two matches finished at once, the next one would return immediately without running a frame, so the outcome would still agree with the present code.

For the stuck match the obvious split would be two waits of framesPerMatch each, but that would quietly double the allowance. Today the opening and the rest of the match share a single limit of 54000 frames. I therefore keep the count from the first wait and give the second one only what is left. If the first battle is seen after 400 frames, the second wait gets 53600, and the total is the same as now.

I also considered doing the stripping inside the predicate, guarded by a flag. That would keep one limit without any subtraction, but a predicate that destroys launchers is a trap for the next reader, and the flag is exactly what I want to be rid of. Returning the frame count is the smaller price.

The moment of stripping does not move. Today it happens right after the first runtime.Frame() that leaves the phase at Battle, outside any frame. With InBattle as the predicate, the wait returns at that same point and StripOpponent runs next, before another frame begins. The only new look is the one before the first frame, when the freshly loaded match cannot have reached a battle yet. InBattle keeps the null check on the GameProcess, so a scene without one counts as not being in battle.

One path differs when something is broken. If no battle ever begins, the present test fails at the end with the message that the stuck match never ended, although the match never got properly started. Now it fails at the first wait with its own message. If a match were somehow decided before any battle, the present loop would stop there and the later check of m.rounds would fail. The new form would run on to a battle or to the limit, and it would also fail. I keep the assertion that exactly one match is finished, because the checks after it read element 0 as the whole story.

The island test loses ASSERT_EQ on the phase, which prints the actual value on failure. I replace it with an assertion on the wait and stream Game::ToString(view.Phase()) into the message, so the failure names the phase by its member name. The condition is the same one: the phase must be Init within 3000 frames. I leave view.Phase() as the source there instead of switching to the GameProcess lookup, since the view is what the rest of that test examines.

Won takes a MatchStats and compares result with "win". In the level and difficulty test I store it once per match, so a win at difficulty 2 still expects std::clamp(3, 0, 2), which is 2, and a loss at 0 still expects 0. Past the last level I bind the final match to a reference after the last Play, when nothing more is appended to the finished list, so the reference stays valid. The stored index is still expected to be 3 plus 1 for a win, or 3 after a loss.

No new test case is needed, because the existing ones exercise every helper: Play covers repeated waits, the island test covers a short limit, and the stuck match covers a limit split over two waits. What they should go on pinning down is the same set of expectations with the same seeds. The helper's return type calls for the optional header, which I include directly instead of leaning on another header for it.

@@ -16,6 +16,7 @@
 #include "Game/Levels/LevelRepository.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,14 +40,21 @@
         reporter = &App::AddMatchTools(runtime, o);
         runtime.LoadSceneNow(0);
     }
+    // Runs frames until `done` holds, looking before the first frame and after each one: how many
+    // it took, or nullopt when `most` of them were not enough.
+    template <class Done>
+    std::optional<long> FramesUntil(long most, Done done) {
+        for (long f = 0;; ++f) {
+            if (done()) return f;
+            if (f >= most) return std::nullopt;
+            runtime.Frame();
+        }
+    }
     // Plays until `count` matches are decided; false if one never ends.
     bool Play(size_t count) {
-        while (reporter->Finished().size() < count) {
-            const size_t before = reporter->Finished().size();
-            for (long f = 0; f < Bot::MatchReporter::framesPerMatch && reporter->Finished().size() == before; ++f)
-                runtime.Frame();
-            if (reporter->Finished().size() == before) return false;
-        }
+        for (size_t n = reporter->Finished().size(); n < count; ++n)
+            if (!FramesUntil(Bot::MatchReporter::framesPerMatch, [&] { return reporter->Finished().size() > n; }))
+                return false;
         return true;
     }
     int Interstitials() const {
@@ -59,6 +67,23 @@
         std::make_shared<Engine::RecordingAnalyticsService>();
     Bot::MatchReporter* reporter = nullptr;
 };
+
+bool Won(const Bot::MatchStats& m) { return m.result == "win"; }
+
+bool InBattle() {
+    auto* game = Engine::FindObjectOfType<Game::GameProcess>();
+    return game && game->GameProcessState().CurrentGameProcessState() == Game::GameProcessStateEnum::Battle;
+}
+
+// Takes the opponent's launchers and its income of gears, so that it cannot fire or buy.
+void StripOpponent() {
+    for (auto* side : Engine::FindObjectsOfType<Game::BaseResources>())
+        if (!side->IsPlayer())
+            side->initGearsCount = side->gearsPerRoundGearsCount = side->gearsPerFactoryBuilding =
+                side->gearsPerBuilding = 0;
+    for (auto* launcher : Engine::FindObjectsOfType<Game::RocketBuilding>())
+        if (!launcher->isPlayer) Engine::Destroy(&launcher->GetSceneObject());
+}
 
 std::string Param(const Engine::RecordingAnalyticsService::Report& r, const std::string& key) {
     for (const auto& [k, v] : r.parameters)
@@ -76,11 +101,12 @@
         const auto& m = played[i];
         SCOPED_TRACE("match " + std::to_string(i + 1));
         EXPECT_LE(m.rounds, roundBound);
-        (m.result == "win" ? wins : losses)++;
+        const bool won = Won(m);
+        (won ? wins : losses)++;
         if (i + 1 == matches) break;
         const auto& next = played[i + 1];
-        EXPECT_EQ(next.level, m.level + (m.result == "win" ? 1 : 0));
-        EXPECT_EQ(next.difficulty, std::clamp(m.difficulty + (m.result == "win" ? 1 : -1), 0, 2));
+        EXPECT_EQ(next.level, m.level + (won ? 1 : 0));
+        EXPECT_EQ(next.difficulty, std::clamp(m.difficulty + (won ? 1 : -1), 0, 2));
     }
     ASSERT_GT(wins, 0) << "the seed should give both results";
     ASSERT_GT(losses, 0) << "the seed should give both results";
@@ -103,13 +129,13 @@
     bool wonTheLast = false;
     for (size_t n = 1; n <= 8 && !wonTheLast; ++n) {
         ASSERT_TRUE(Play(n));
-        wonTheLast = reporter->Finished().back().result == "win";
+        wonTheLast = Won(reporter->Finished().back());
     }
     ASSERT_TRUE(wonTheLast);
     ASSERT_TRUE(Play(reporter->Finished().size() + 1)); // on a pair drawn at random
-    EXPECT_EQ(reporter->Finished().back().level, 4);
-    EXPECT_EQ(Engine::PreferenceStore::Current().GetInt(Game::LevelRepository::key),
-              3 + (reporter->Finished().back().result == "win"));
+    const Bot::MatchStats& after = reporter->Finished().back();
+    EXPECT_EQ(after.level, 4);
+    EXPECT_EQ(Engine::PreferenceStore::Current().GetInt(Game::LevelRepository::key), 3 + (Won(after) ? 1 : 0));
 }
 
 // The free-spot search asks for the ground under hundreds of screen points a decision and skips
@@ -120,8 +146,8 @@
 TEST_P(EveryIsland, TheGroundUnderAScreenPointIsTheRaysAnswer) {
     Start("passive", 1, GetParam());
     Bot::BotView view;
-    for (int f = 0; f < 3000 && view.Phase() != Game::GameProcessStateEnum::Init; ++f) runtime.Frame();
-    ASSERT_EQ(view.Phase(), Game::GameProcessStateEnum::Init);
+    const auto opening = FramesUntil(3000, [&] { return view.Phase() == Game::GameProcessStateEnum::Init; });
+    ASSERT_TRUE(opening.has_value()) << "still in phase " << Game::ToString(view.Phase());
     const Bot::PlayerGround island(view);
     const glm::vec2 size = view.ScreenSize();
     int ground = 0, beside = 0;
@@ -167,22 +193,14 @@
 // rounds the bot gives the match up through the pause panel, and it is a loss like any other.
 TEST_F(BotMatches, AStuckMatchIsGivenUpAfterThirtyQuietRounds) {
     Start("passive", 1);
-    bool stripped = false;
-    for (long f = 0; f < Bot::MatchReporter::framesPerMatch && reporter->Finished().empty(); ++f) {
-        runtime.Frame();
-        auto* game = Engine::FindObjectOfType<Game::GameProcess>();
-        if (stripped || !game ||
-            game->GameProcessState().CurrentGameProcessState() != Game::GameProcessStateEnum::Battle)
-            continue;
-        for (auto* side : Engine::FindObjectsOfType<Game::BaseResources>())
-            if (!side->IsPlayer())
-                side->initGearsCount = side->gearsPerRoundGearsCount = side->gearsPerFactoryBuilding =
-                    side->gearsPerBuilding = 0;
-        for (auto* launcher : Engine::FindObjectsOfType<Game::RocketBuilding>())
-            if (!launcher->isPlayer) Engine::Destroy(&launcher->GetSceneObject());
-        stripped = true;
-    }
-    ASSERT_EQ(reporter->Finished().size(), 1u) << "the stuck match never ended";
+    // One allowance of frames for the whole match, its opening included.
+    constexpr long most = Bot::MatchReporter::framesPerMatch;
+    const auto opening = FramesUntil(most, InBattle);
+    ASSERT_TRUE(opening.has_value()) << "the first battle never began";
+    StripOpponent();
+    const auto rest = FramesUntil(most - *opening, [&] { return !reporter->Finished().empty(); });
+    ASSERT_TRUE(rest.has_value()) << "the stuck match never ended";
+    ASSERT_EQ(reporter->Finished().size(), 1u);
     const Bot::MatchStats& m = reporter->Finished()[0];
     EXPECT_EQ(m.result, "lose");
     EXPECT_TRUE(m.gaveUp);
